The contact sheets label a texture "rgba" whenever it is stored with 32 bits per pixel, even if its alpha channel does nothing. A reviewer cannot tell a fully opaque texture that wastes a byte per pixel, or a completely transparent one, from a texture with real transparency. Have the label say "rgba opaque" or "rgba blank" in those two cases, and leave other labels as they are.

The label of each cell ends in " rgba" or " rgb", and that choice rests solely on asset.bytes[16] == 32, the bits-per-pixel byte of the TGA. It therefore reports how the generator stored the image, not what the alpha channel holds. The generators pick the format by hand, through the withAlpha argument of addImage, so a generator can easily ask for alpha and then paint over the whole canvas. At 512x512 such an image carries 262144 alpha bytes that are all 255, and the sheet gives no hint of it. The checkerboard behind transparent images helps only partly, because the eye cannot separate alpha 250 from 255, or alpha 2 from 0.

The pixels are already decoded when the label is built, so I can scan the alpha bytes of that surface and let the result decide the wording. I put this in a small helper, formatNote, which takes the surface and whether the asset is 32-bit. The flag has to be passed in, because the surface alone does not tell a 24-bit source from an opaque 32-bit one: the decoder probably fills alpha with 255 for 24-bit data. Scanning asset.bytes directly would also work, but it would repeat the header offsets and the size check, whereas the surface gives me width, height and stride through cairo calls that the tool already uses.

I considered showing the minimum and maximum alpha instead of a word. That says more, but it would change the label of every rgba image and the reader would have to interpret it, while the two cases worth acting on are exactly "all 255" and "all 0". The comparison is strict for the same reason. An image with a single pixel at 254 does use its alpha channel, however slightly, so it keeps the plain " rgba". I read the alpha from byte 3 of each pixel, which is where CAIRO_FORMAT_ARGB32 keeps it on little-endian hosts, and I step through rows by stride rather than by width * 4.

Take a 256x256 asset named red.tga, stored with 32 bits and alpha 255 everywhere. Today its label is "red.tga  256x256 rgba", and it becomes "red.tga  256x256 rgba opaque". If all its alpha bytes are 0, the label becomes "red.tga  256x256 rgba blank". If the alpha values range from 0 to 255, both flags turn false and the label stays "red.tga  256x256 rgba". A 24-bit version returns before the scan and still reads "red.tga  256x256 rgb".

Only the label text differs, because the helper just reads the surface. A test should pin down the four outcomes, plus an image whose very last pixel alone differs from 255, since that catches a wrong stride or loop bound. The longer wording adds seven characters at most, so it is still worth checking on a real sheet that the longest names do not run into the next cell.

@@ -61,6 +61,30 @@
     return s;
 }
 
+// The pixel format as the label shows it. A 32-bit image whose alpha channel does no work is
+// marked: "opaque" when every pixel has alpha 255 (24 bits would do), "blank" when every pixel
+// has alpha 0 (nothing is visible).
+std::string formatNote(cairo_surface_t* image, bool withAlpha) {
+    if (!withAlpha) return " rgb";
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    bool opaque = true, blank = true;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Alpha is the fourth byte of a pixel, as decodeTga stores it.
+            const int a = row[x * 4 + 3];
+            opaque = opaque && a == 255;
+            blank = blank && a == 0;
+        }
+    }
+    if (opaque) return " rgba opaque";
+    if (blank) return " rgba blank";
+    return " rgba";
+}
+
 void drawChecker(cairo_t* cr, double x, double y, double w, double h) {
     // A 12-pixel checkerboard behind transparent images; tiles at the right and bottom edges are
     // clipped to the image area.
@@ -122,7 +146,7 @@
         const std::string label = name + "  " +
                                   std::to_string(cairo_image_surface_get_width(image)) + "x" +
                                   std::to_string(cairo_image_surface_get_height(image)) +
-                                  (asset.bytes[16] == 32 ? " rgba" : " rgb");
+                                  formatNote(image, asset.bytes[16] == 32);
         drawCell(cr, image, label, cell++);
         cairo_surface_destroy(image);
     }
